When a tunnel that has been up for a long time is restarted after a network change or failed health checks, the reconnect count carries on from earlier, unrelated restarts. A long healthy run should clear that history, so the new reconnect gets its full set of tries.

Only tunnelEnded sets the retry history back after a healthy run. When the core ends by itself and the run has lasted at least tunnel.restarts.healthyReset, it zeroes reconnectAttempt_ and clears waitedForAdapter_. The unhealthy path restarts a core that is still up, and it goes straight to retireProber and ++reconnectAttempt_ without looking at upSince_. On a connection kept open all day, each network change that leads to a restart therefore adds one to a counter that is meant to describe the current failure.

Take four network changes that each lead to a restart, each arriving after a run longer than healthyReset. Today reconnectAttempt_ goes 1, 2, 3, 4, although every run in between was healthy. With the check in place it is set to 0 before each increment, so it is 1 every time. The inflated count probably matters most when the restarted core fails to start. The restart policy then most likely sees an advanced attempt number and waits longer or gives up too early. A waitedForAdapter_ left over from hours ago would similarly cost the new restart its wait for a busy adapter.

I want both paths to apply the same rule, so I move the check into a small helper in the anonymous namespace, which takes the policy, the start time and the two fields by reference. Dropping the increment in unhealthy is the obvious alternative, but then a short run followed by another restart would no longer count as a further try, and the old history would still be there. Resetting unconditionally is also wrong, because a core that keeps failing soon after each start must still use up its tries.

The order matters: the reset has to come before the increment, so that this restart counts as the first try. A run shorter than healthyReset keeps its count, and a run of exactly healthyReset counts as healthy, as it does in tunnelEnded today. healthRestartUsed_ stays outside the helper, since a long run should not grant a second health restart. A test should use a short healthyReset, trigger two network changes with a longer run between them, and expect the second reconnect to report attempt 1. A companion case with a long healthyReset should still see the count grow.

@@ -36,6 +36,15 @@
         return "سرویس اتصال، اتصال را پایان داد (سرویس متوقف شد یا مدیر سیستم اتصال را قطع کرد). می‌توانید دوباره وصل شوید.";
     // Every kind not listed above lands here, including "other" and "ended-at-once".
     return "هسته تانل چند بار پشت سر هم متوقف شد و اتصال برقرار نماند.";
+}
+
+// A run that stayed up long enough was healthy: the restart that follows it counts its tries
+// anew and may wait for the adapter again. Called before that restart is counted.
+void forgetTriesAfterHealthyRun(const core::RestartPolicy& policy, core::Clock::time_point upSince, int& attempt,
+                                bool& waitedForAdapter) {
+    if (core::Clock::now() - upSince < policy.healthyReset) return;
+    attempt = 0;
+    waitedForAdapter = false;
 }
 
 // This is wall-clock time, used for sessionStartedAtMs_ and for the uptime of a tunnel run by the
@@ -168,11 +177,7 @@
         retireProber();
         auto core = tunnelCore();
         const std::string kind = core::classifyCoreEnd(how.message());
-        // A run that stayed up long enough was healthy: this death counts its tries anew.
-        if (core::Clock::now() - upSince_ >= tunnel.restarts.healthyReset) {
-            reconnectAttempt_ = 0;
-            waitedForAdapter_ = false;
-        }
+        forgetTriesAfterHealthyRun(tunnel.restarts, upSince_, reconnectAttempt_, waitedForAdapter_);
         core->Note(how.message());
         // A "rights" end gets the rights details, and any other end gets the core's last output.
         // scheduleRestart returns text only when it gives up.
@@ -284,6 +289,8 @@
         }
         healthRestartUsed_ = true;
     }
+    // Tries made before a long healthy run say nothing about this restart.
+    forgetTriesAfterHealthyRun(tunnel.restarts, upSince_, reconnectAttempt_, waitedForAdapter_);
     // The core stays up but carries nothing: start it again through the watchdog.
     retireProber();
     ++reconnectAttempt_;
